`confusable_skeleton` and `icu_confusable_skeleton` treat a capital M and a small m as different letters. "mail" gives "rnail", but "Mail" gives "mail". The skeleton is lower-cased so that a word has the same skeleton with or without its capital, and for M it does not. A caller that compares a capitalised title with a lower-case word therefore misses the match.

A capital M should give what a small m gives, in ASCII text and in text that goes through ICU. The two functions must still agree on ASCII text, capital I must still read as l, and text whose skeleton holds no capitals must keep its present result.

The fault is in the order of two steps. ICU maps each character to its prototype, and the result is lower-cased afterwards. The prototype of small m is "rn", so "mail" becomes "rnail". Capital M is its own prototype, so it survives the mapping and only then becomes "m". The result "mail" contains a letter that a skeleton of lower-case text would never contain, because that letter would already have been replaced by "rn".

The ASCII table repeats the same answer. It holds ICU's skeleton of each character, lower-cased, and it has an entry that turns 'm' into "rn" but no matching entry for 'M', which therefore stays at "m". The table copies ICU's answers faithfully, so the mistake is in the definition that both paths share. Both have to change together, because `Confusable.AsciiTextsAsIcuReadsThem` compares them.

The callers show why this matters. The claim folding code applies `confusable_skeleton` twice on one of its branches, which hides the problem there: the first call turns "Mail" into "mail", and the second turns that into "rnail". The host check applies it once per label. Host labels are probably lower-case by then, but nothing in this function's promise tells a caller that one call is not enough for a capital M.

I considered lower-casing the text before it goes to ICU. That would fix M, but it would break capital I. The table reads 'I' as "l" because a capital I looks like a small l, and lower-casing first would turn it into "i". The tests also describe the present order as lower-casing after mapping. The mapping therefore has to see the original capitals first, and only the letters that lower-casing produces need a second look.

Another option is to replace "m" with "rn" by hand after the lower-casing. That is short, but it puts one line of the confusables data into the ICU path as a special case. Asking ICU for the skeleton of the lower-cased result gives the same answer for M and leaves the data in ICU. It also covers any other capital that is its own prototype while its small form is not, although M is the only one I rely on here.

The second reading costs another ICU call, so I want it only when it can matter. If lower-casing leaves the first skeleton unchanged, that skeleton is returned as it is. This also gives a clear guarantee: text whose skeleton holds no capitals gets exactly the result it gets today. Some all-lower-case text will still take the second call, for instance when it contains a zero, because the prototype of '0' is a capital O. The answer for the zero is still "o".

To make two calls without repeating the buffer handling, I move the ICU call into a helper that returns an optional string. It keeps the size limit, the one retry after `U_BUFFER_OVERFLOW_ERROR` and the failure check that the present code has. Having the size limit inside the helper matters, because the second input is the lower-cased first skeleton, which can be longer than the original text. Lower-casing stays outside the helper, since the caller needs to compare the text before and after it.

Failure needs a decision for each call. If the first call gives nothing, the function falls through to the lower-cased NFD text, as it does now. If the first call succeeds and the second fails, I return the lower-cased first skeleton. That is precisely what the function returns today, so a failure in the extra step never makes an answer worse than the present one.

For the ASCII table, the matching change is one entry that reads 'M' as "rn". The remaining question is whether reading a whole text a second time can change characters that did not need it. It cannot in ASCII: the answers are made of characters such as 'o', 'l', 'r', 'n' and the apostrophe, and each of those reads as itself. Joining the characters' answers in turn therefore still equals what the ICU path gives. The percent sign keeps its empty entry and still sends the text to ICU.

Some values make this concrete. Under the present code "Mail" gives "mail" and "mail" gives "rnail", and afterwards both give "rnail". "10M" gives "lom" today and will give "lorn", the same as "10m". For "M\u0430il", with a Cyrillic a, ICU's first skeleton is "Mail", which lower-cases to "mail", and that is what the function returns now. With the second reading it becomes "rnail" and matches the plain ASCII word.

A capital M will now also match a literal "rn", so "Modem" and "modern" share a skeleton. That is already true of "modem" and "modern", and it is the purpose of the mapping, so I accept it. The claim folding code, which already reads the text twice, should get the same value for M as before, because "rnail" reads as itself. Its second call becomes unnecessary for M but does no harm, and I leave it alone.

A test should pin down that "Mail" and "mail" have equal skeletons through both functions, and that "M\u0430il" matches them. It should also check that "I" still gives "l", so that nobody later simplifies this by lower-casing first. The existing comparison of ASCII texts against ICU covers the new table entry if its texts include a capital M, which is worth checking. The comments on the table and on the ASCII shortcut describe a single reading, so they need to mention the second one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +32,27 @@
   return c.get();
 }
 
+// ICU's skeleton of `input` (valid UTF-8) as ICU gives it, capitals kept; nothing when there is no checker,
+// the text is too long for ICU's 32-bit lengths or the call fails.
+std::optional<std::string> icu_skeleton(const std::string& input) {
+  const USpoofChecker* c = checker();
+  if (c == nullptr || input.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
+  std::string out(input.size() * 2 + 16, '\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode e = U_ZERO_ERROR;
+    int32_t n = uspoof_getSkeletonUTF8(c, 0, input.data(), static_cast<int32_t>(input.size()), out.data(),
+                                       static_cast<int32_t>(out.size()), &e);
+    if (e == U_BUFFER_OVERFLOW_ERROR) {
+      out.assign(static_cast<std::size_t>(n) + 1, '\0');
+      continue;
+    }
+    if (U_FAILURE(e)) break;
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+  }
+  return std::nullopt;
+}
+
 // The small capital letters of the Latin alphabet with the letter each is drawn as; the confusables data
 // leaves most of them apart from the letters they show.
 constexpr std::pair<char32_t, char> kSmallCapitals[] = {
@@ -40,7 +62,8 @@
     {0x1D20, 'v'}, {0x1D21, 'w'}, {0x028F, 'y'}, {0x1D22, 'z'},
 };
 
-// ICU's skeleton of each ASCII character on its own, lower-cased, where that is ASCII too; empty where it
+// ICU's skeleton of each ASCII character on its own, lower-cased, and read a second time where the
+// lower-casing changed it ('M' gives "m", which gives "rn"), where that is ASCII too; empty where it
 // is not ('%' reads as "\u00ba/\u2080"), which sends the text to ICU. Written out rather than
 // asked of ICU at start: the spoof checker's set-up and 128 skeletons cost a short scan more than its page.
 // Confusable.AsciiTextsAsIcuReadsThem holds the table to ICU's answers.
@@ -58,6 +81,7 @@
   t['0'] = "o";
   t['1'] = "l";
   t['I'] = "l";
+  t['M'] = "rn";  // as 'm': its own prototype, but not once lower-cased
   t['`'] = "'";
   t['m'] = "rn";
   t['|'] = "l";
@@ -88,7 +112,9 @@
 std::string confusable_skeleton(std::string_view s) {
   // The skeleton maps each character of the NFD text on its own, and ASCII text is its own NFD: so an ASCII
   // text's skeleton is its characters' skeletons in turn, when each of those is ASCII too (so the last NFD
-  // and the lower-casing change nothing across them). The brand table's words and most page titles are
+  // and the lower-casing change nothing across them). The second reading that a capital brings is of the
+  // whole text, but the table's answers read as themselves, so it changes nothing in the characters beside
+  // that capital. The brand table's words and most page titles are
   // ASCII; this spares ICU's per-call conversions there.
   const auto& ascii = kAsciiSkeletons;
   std::string out;
@@ -103,20 +129,14 @@
 
 std::string icu_confusable_skeleton(std::string_view s) {
   const std::string input = repair_utf8(s);
-  const USpoofChecker* c = checker();
-  if (c == nullptr || input.size() > static_cast<std::size_t>(INT32_MAX / 4)) return to_lower_full(nfd(input));
-  std::string out(input.size() * 2 + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode e = U_ZERO_ERROR;
-    int32_t n = uspoof_getSkeletonUTF8(c, 0, input.data(), static_cast<int32_t>(input.size()), out.data(),
-                                       static_cast<int32_t>(out.size()), &e);
-    if (e == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(n) + 1, '\0');
-      continue;
-    }
-    if (U_FAILURE(e)) break;
-    out.resize(static_cast<std::size_t>(n));
-    return to_lower_full(out);
+  if (const std::optional<std::string> first = icu_skeleton(input)) {
+    std::string lowered = to_lower_full(*first);
+    if (lowered == *first) return lowered;
+    // Lower-casing can bring in a letter that is not its own prototype: 'M' is kept by the mapping, but the
+    // 'm' it becomes is read as "rn". So the lower-cased text is mapped once more. Lower-casing before the
+    // first mapping instead would lose the capitals' own looks ('I' drawn as 'l').
+    const std::optional<std::string> second = icu_skeleton(lowered);
+    return second ? to_lower_full(*second) : lowered;
   }
   return to_lower_full(nfd(input));
 }
